In the "Beheer kostencategorieën" window, a category's remaining details, such as its remarks, can only be seen by opening it for changing or deleting. Let Ctrl+B open the current category read-only, so users can look something up without risking an accidental change. With an empty list, Ctrl+B should do nothing.

The constructor finishes by hiding the filter buttons and offers no command for looking at a category. The base list window provides "&Toevoegen", "&Wijzigen" and "&Verwijderen", which open the current row's edit window. The edit window also holds remarks, which someone may want to read without changing anything. The edit windows already support this: TMode includes mdView, and their base class shows such a record read-only with the focus on "&Ok". What is missing here is a way for the user to ask for that mode.

I add a QAction in the constructor that calls OpenMutatiescherm(mdView). This reuses the route that changing and deleting take, so I need no second way to build the window. A toolbar button would be easier to discover, but it would have to fit into a layout that the base class owns. A context menu set through SetPopupMenu might replace one that the base class already sets. A shortcut avoids both problems, at the price that users have to be told about it. I choose Ctrl+B, for "Bekijken", because a plain letter belongs to the grid's incremental search. It still has to be checked that no base window uses Ctrl+B, since Qt triggers neither action when a shortcut is ambiguous.

The action has to be added to the window with addAction, because being its child object is not enough for the shortcut to work. Viewing also needs a row. The base class disables changing and deleting when there is none, but it does not know this action, so the handler checks dbgridSelect->IsEmpty() itself when the key is pressed. ConnectGuarded sends any error that escapes the handler to the default error handler instead of letting it cross the event loop.

Suppose the current row is category 12. Today Ctrl+B has no command in this constructor to trigger; with the action, OpenMutatiescherm receives mdView and the window should open on key 12. With an empty list, the handler returns without opening anything. A test should pin down both cases, and should check that the opened window's Mode() is mdView and its KeyWaarde() is the current row's number.

@@ -1,8 +1,9 @@
 /*
  * Shows the cost categories in the base selection window, with a larger body font and a white
  * toolbar. The constructor builds its own data module on the given connection and takes the filter
- * actions and buttons out of use. SetupSelectGrid binds the grid to the module's cost-category
- * query, opens it, adds the five columns once and sorts the rows on number. OpenMutatiescherm
+ * actions and buttons out of use. It also adds Ctrl+B, which opens the current category read-only.
+ * SetupSelectGrid binds the grid to the module's cost-category query, opens it, adds the five
+ * columns once and sorts the rows on number. OpenMutatiescherm
  * hands the base class a factory that builds the category edit window on the same connection.
  */
 #include "maintenance/fSelKostencategorieen.h"
@@ -49,6 +50,17 @@
     }
     btnFilter->hide();
     btnFilterUit->hide();
+    // Ctrl+B shows the current category without the risk of changing it. A plain letter would go to
+    // the grid's incremental search instead.
+    auto* acView = new QAction(QStringLiteral("&Bekijken"), this);
+    acView->setObjectName(QStringLiteral("acView"));
+    acView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // The shortcut only works once the action is added to a widget; being its child is not enough.
+    addAction(acView);
+    ConnectGuarded(acView, &QAction::triggered, this, [this] {
+        // Viewing needs a row, just as changing and deleting do.
+        if (!dbgridSelect->IsEmpty()) OpenMutatiescherm(mdView);
+    });
 }
 
 void TfrmSelKostencategorieen::SetupSelectGrid() {
